The program prints only the verdict, "Grubo", "Falkenrud" or "Tie", and discards the two totals behind it. A user cannot tell how close the result was, or whether a tie means equal points or that both contestants scored nothing. Please support a `--totals` argument that follows the verdict with both totals, given order first, separated by single spaces and still without a newline, as in "Grubo 19 17". Totals too large for 64 bits must print exactly. Without arguments the output must stay as it is. Arguments are silently ignored today; any other argument should be refused like bad input.

The program compares two totals, one for the given order and one for the reverse order, and then prints one word. The header comment states the rule: a task finished at minute T scores max(0, p_i - c*T), and the two totals decide the verdict. Once the word is printed, the totals are lost. That is enough for a yes-or-no answer, but not for someone who wants to check the result by hand or see the margin.

A small input shows the gap. With n = 2, c = 1, points 10 20 and times 3 5, the given order finishes its tasks at minutes 3 and 8 and scores 7 + 12 = 19. The reverse order finishes the second task at minute 5 for 15 points and the first at minute 8 for 2 points, which makes 17. Today the output is "Grubo"; with `--totals` it becomes "Grubo 19 17". The tie is even less informative at present. One task with c = 5, 3 points and time 2 has decayed to nothing, while one task with c = 1, 10 points and time 4 is worth 6. Both inputs print "Tie", and with the option they print "Tie 0 0" and "Tie 6 6".

The totals have to be opt-in. The header comment promises one of three words with no newline, and anything that compares the output exactly probably depends on that. So the verdict printing stays untouched, and the numbers follow it only when `--totals` is given. Putting them on the same line, after single spaces and without a newline, keeps the verdict as the first word and stays close to the existing output convention. The given order comes first because the header comment describes it first.

Printing the numbers is the only part that needs care. The scores are formed in `__int128`, and `printf` has no standard conversion for that type. Casting to `long long` would work for ordinary inputs and silently give wrong digits for extreme ones. Take n = 2, c = 2147483647, points 0 0 and times -2147483648 -2147483648. The finishing minutes are negative, so the scores grow instead of decaying, and each total is 13835058048839712768, which is above the `long long` maximum of 9223372036854775807. A small helper, `printTotal`, therefore takes the `__int128` and produces the decimal digits itself.

The helper collects digits from the lowest upwards and writes them out in reverse. A `do`/`while` loop makes a total of zero print as "0" instead of as nothing. No sign handling is needed, because a score is returned as `v > 0 ? v : 0`, so a sum of scores cannot be negative. A buffer of 40 characters is enough for any non-negative `__int128`, whose largest value has 39 digits, so its size does not depend on the limits for n, c or the times.

`main` currently takes no parameters, so whatever is on the command line is ignored. Once an option exists, ignoring a misspelt one would be misleading: the user would get a bare verdict and no hint why. I refuse any other argument the way the header comment describes for bad input, with one line on standard error and exit status 2. This happens before `n` is read, so nothing has reached standard output by then. It does change the result for anyone who passes stray arguments today, which is why the header comment has to mention it. Giving `--totals` twice is harmless, since it only sets the same flag again.

Comparing the arguments takes `strcmp`, so `<cstring>` joins the includes. The header comment also needs a description of the option next to the output format, because that is where the format is defined.

Tests should pin down the plain output for an input without arguments, then the same input with `--totals`. Beyond that, the cases worth having are "Tie 0 0", the tie with the 20-digit totals above, and an unknown argument, which must give exit status 2 and empty standard output. A "Falkenrud" case would also confirm that the given order's total still comes first when it is the smaller one.

@@ -6,13 +6,17 @@
 // n times t_i, each in -2147483648..2147483647.
 // Output: "Grubo" (the given order scores more), "Falkenrud" (the reverse order scores more) or
 // "Tie", no newline.
-// Anything else is refused: one line on standard error, exit status 2, nothing on standard output.
+// Option: --totals prints both totals after the verdict, the given order's first, separated by
+// single spaces and still without a newline, as in "Grubo 19 17".
+// Anything else, an unknown argument included, is refused: one line on standard error, exit
+// status 2, nothing on standard output.
 // Method: a task finished at minute T scores max(0, p_i - c*T); both work without pauses from
 // minute 0 and the two totals are compared.
 // Cost: O(n).
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 int n, c;
 int p[55];  // points
@@ -42,7 +46,27 @@
     return v > 0 ? v : 0;
 }
 
-int main() {
+// Prints a total in decimal; printf has no conversion for 128 bits. Scores are never negative, so
+// neither is v, and 39 digits hold the largest __int128.
+static void printTotal(__int128 v) {
+    char digits[40];
+    int len = 0;
+    do {  // at least one digit, so that zero prints as 0
+        digits[len++] = (char)('0' + (int)(v % 10));
+        v /= 10;
+    } while (v > 0);
+    while (len > 0) putchar(digits[--len]);
+}
+
+int main(int argc, char **argv) {
+    bool totals = false;
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--totals") != 0) {
+            fprintf(stderr, "forward_reverse_scoring: unknown argument %s\n", argv[i]);
+            exit(2);
+        }
+        totals = true;
+    }
     n = readInt("n", 1, 55);
     c = readInt("c", 0, 2147483647);
     for (int i = 0; i < n; i++) p[i] = readInt("p_i", -2147483648LL, 2147483647);
@@ -65,5 +89,11 @@
         printf("Grubo");
     else
         printf("Falkenrud");
+    if (totals) {
+        putchar(' ');
+        printTotal(first);
+        putchar(' ');
+        printTotal(second);
+    }
     return 0;
 }
